Make the engine test give more for what it costs. It starts two engine processes and runs three searches, yet compares only one position and throws the result of one search away. When a start, a search or `forget()` fails, it still goes on to the remaining steps and may wait for each of them. With the same two starts, both positions should be checked after `forget()` against a fresh engine, and the test should end at the first step that fails. Two lines that differ only in their mate count should no longer pass as equal.

The expensive part of this test is the engine. Each call of `lines_of_judged` builds its own `EngineLines` and starts a process with a 64 MB hash, while the searches go only to depth 10. I have no measurements, but starting a process is probably dearer than one search this shallow. The number of starts is therefore what I want to hold down, and each start should yield as much checking as it can.

Today the test makes two starts, three searches and one `forget()`. The first run searches `judged` on a fresh engine. The second searches `before`, forgets, and then searches `judged`. Only the two results for `judged` are compared. The result for `before` is discarded, although it is a fresh engine's answer, because it is the first search of a new process.

That discarded result is half of a second comparison. The other half would be `before` searched after `judged` and a `forget()`, and the first process is in just the right state to supply it: it has searched `judged` and is then dropped. One more `forget()` and one more search there give a check in the opposite order, with no further start.

So I make the two runs symmetrical. Each starts one engine, searches one position fresh, calls `forget()` and searches the other. The two runs take the positions in opposite orders, and each run's second result is compared with the other run's first. The total becomes two starts, four searches and two calls of `forget()`, for two compared positions instead of one. Calling the present lambda for the reverse order as well would take four starts and six searches for the same coverage.

A tempting alternative is a single process: search `judged`, search `before`, forget, and search `judged` again. It saves a start, but I reject it because it could weaken the check. The comment above the test says that the hash left by the first position moves the second's scores at depth 10, so a `forget()` that clears nothing fails. With one process the hash would also hold entries from `judged` itself, and I cannot tell from the code whether the scores would still move. The order that the comment relies on stays as it is, with the same hash size, depth and number of lines.

The second cost shows up when something goes wrong. `start` and `forget()` are checked with `EXPECT_TRUE`, which records a failure and carries on. The sizes are asserted only after both runs have finished. `EngineLines` waits on the engine with a timeout, so every step after a failure can probably add its own wait before the test reports anything.

Take an engine that does not answer at all. Under the present lines the first `start` returns false, and the test still tries a search, a second `start`, another search, `forget()` and a third search before `ASSERT_EQ(fresh.size(), 2u)` ends it. Under the new lines the first false `start` ends the test. If instead the first search comes back empty, the size assertion directly after it ends the test before any second process is started.

`ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a lambda that returns a vector. The steps therefore move into a void function, `run_engine`, which fills an `EngineRun` passed by reference. A fatal failure in that function ends only the function, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed first run would still be followed by the second start, and the gain would be lost.

I also considered keeping both engines alive in the test body, which would need no struct. It would hold two processes and two 64 MB hashes at the same time, where today the first `EngineLines` is gone before the second is built. Since `engine` is local to `run_engine`, only one process is in use at a time, as before. The `QCoreApplication` is still created before either run and outlives both.

The comparison becomes a function as well, since it is now needed twice. It keeps the joined `pv` text and `cp`, and it adds `mate`. An `EngineLine` holds `cp` and `mate` as two optionals, and a line scored as a mate presumably has no `cp`. Suppose the fresh line is a mate in 3 and the forgotten one a mate in 5, both with the same `pv` and an empty `cp`. The present loop compares the two empty `cp` values, finds them equal and passes. The new one compares 3 with 5 and fails. This matters because the puzzle rules read mates apart from pawns, and the value costs nothing once the search is done.

The names `before` and `judged` no longer fit, because each position now plays both parts. I call them `black_to_move` and `white_to_move`, which is what their FENs say, and declare them in the same order. The first position in the comment above the test is thus still the first one declared. The failure messages carry the same wording, so a report shows which position differs and on which line.

All of this should hold with the program as it stands. `forget()` is documented to make the next search come out as a fresh engine's would, and that promise does not depend on which position came earlier. The added order and the mate comparison ask for nothing beyond it. The comment makes its claim about a `forget()` that clears nothing only for the original order, and I do not extend it to the reverse one, since nothing in the code shows that those scores would move too.

What the test should pin down is therefore that both positions get the same two lines from a fresh engine and from one that has searched the other and forgotten, with moves, centipawns and mate counts all equal. The requirement of exactly two lines per search stays, and it now covers all four searches. The opening comment of the file should say that a position is judged the same whichever was searched before it, because both orders are now tried.

@@ -1,6 +1,7 @@
 // The puzzle maker's rules, on plain engine scores and positions: when the
 // engine's best move is a puzzle's one answer, and when a first move gives
-// material up; and that a check judges each position as a fresh engine would.
+// material up; and that a check judges each position as a fresh engine would,
+// whichever of two positions the engine searched before the other.
 #include "tools/puzzlegen/engine_lines.h"
 #include "tools/puzzlegen/puzzle_rules.h"
 
@@ -15,6 +16,23 @@
 EngineLine cp(int centipawns) { return EngineLine{{"a1a2"}, centipawns, std::nullopt, 22}; }
 // A negative count is a mate against the side to move, as the case with mate(-2) below shows.
 EngineLine mate(int moves) { return EngineLine{{"a1a2"}, std::nullopt, moves, 22}; }
+
+// Expects the lines that an engine gives for the position `what` after forget() to be those that a
+// fresh engine gives for it.
+void expect_same_lines(const char* what, const std::vector<EngineLine>& forgotten,
+                       const std::vector<EngineLine>& fresh) {
+    // The sizes are asserted before the loop indexes the two vectors side by side.
+    ASSERT_EQ(forgotten.size(), fresh.size()) << what;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        // The principal variations are compared as joined text, so a difference in any move shows
+        // in the message.
+        EXPECT_EQ(forgotten[i].pv.join(' ').toStdString(), fresh[i].pv.join(' ').toStdString())
+            << what << ", line " << i + 1;
+        // Both kinds of score are compared: two mates of different length may both lack a cp.
+        EXPECT_EQ(forgotten[i].cp, fresh[i].cp) << what << ", line " << i + 1;
+        EXPECT_EQ(forgotten[i].mate, fresh[i].mate) << what << ", line " << i + 1;
+    }
+}
 
 TEST(PuzzleRules, TheBestMoveMustBeTheOneAnswer) {
     struct Case {
@@ -95,6 +113,26 @@
     }
 }
 
+// What one engine process says of two positions: of the one it searches first, while it is fresh,
+// and of the other, which it searches after forget().
+struct EngineRun {
+    std::vector<EngineLine> fresh;
+    std::vector<EngineLine> forgotten;
+};
+
+// Fills `run` from a single start of the engine at `path`. It returns at the first step that fails,
+// so that a dead engine is not waited for again at each later step. ASSERT needs a void function,
+// hence the result by reference.
+void run_engine(const QString& path, const QString& first, const QString& second, EngineRun& run) {
+    EngineLines engine;
+    ASSERT_TRUE(engine.start(path, 64));
+    run.fresh = engine.analyse(first, 10, 2);
+    ASSERT_EQ(run.fresh.size(), 2u);
+    ASSERT_TRUE(engine.forget());
+    run.forgotten = engine.analyse(second, 10, 2);
+    ASSERT_EQ(run.forgotten.size(), 2u);
+}
+
 // What the engine searched before must leave no trace once it has forgotten:
 // a close call of the check then does not hang on the puzzles before it. For
 // Debian's stockfish the hash left by the first position moves the second's
@@ -110,30 +148,17 @@
     char name[] = "puzzlegen_test";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    const QString before = QStringLiteral("3krr2/p5pp/1qp2n2/n1b5/B4QN1/8/PPPP2PP/RNB2R1K b - - 0 17");
-    const QString judged = QStringLiteral("8/2p3k1/2pp2bq/6RQ/p3P1P1/P5K1/1PP1N1P1/7r w - - 5 30");
-    // Each call starts its own EngineLines, so the two runs share no engine process. Only the
-    // second run analyses another position first and then calls forget().
-    auto lines_of_judged = [&](bool after_another) {
-        EngineLines engine;
-        EXPECT_TRUE(engine.start(stockfish, 64));
-        if (after_another) {
-            engine.analyse(before, 10, 2);
-            EXPECT_TRUE(engine.forget());
-        }
-        return engine.analyse(judged, 10, 2);
-    };
-    const std::vector<EngineLine> fresh = lines_of_judged(false);
-    const std::vector<EngineLine> forgotten = lines_of_judged(true);
-    // Both sizes are asserted before the loop indexes the two vectors side by side.
-    ASSERT_EQ(fresh.size(), 2u);
-    ASSERT_EQ(forgotten.size(), 2u);
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-        // The principal variations are compared as joined text, so a difference in any move shows
-        // in the message. Mate scores are not compared.
-        EXPECT_EQ(forgotten[i].pv.join(' ').toStdString(), fresh[i].pv.join(' ').toStdString()) << "line " << i + 1;
-        EXPECT_EQ(forgotten[i].cp, fresh[i].cp) << "line " << i + 1;
-    }
+    const QString black_to_move = QStringLiteral("3krr2/p5pp/1qp2n2/n1b5/B4QN1/8/PPPP2PP/RNB2R1K b - - 0 17");
+    const QString white_to_move = QStringLiteral("8/2p3k1/2pp2bq/6RQ/p3P1P1/P5K1/1PP1N1P1/7r w - - 5 30");
+    // Each run starts its own engine process and takes the positions in the opposite order. What one
+    // run says after forget() is then held against what the other says fresh, so that two starts
+    // check both positions and no search is wasted.
+    EngineRun black_first;
+    ASSERT_NO_FATAL_FAILURE(run_engine(stockfish, black_to_move, white_to_move, black_first));
+    EngineRun white_first;
+    ASSERT_NO_FATAL_FAILURE(run_engine(stockfish, white_to_move, black_to_move, white_first));
+    expect_same_lines("white to move", black_first.forgotten, white_first.fresh);
+    expect_same_lines("black to move", white_first.forgotten, black_first.fresh);
 }
 
 }  // namespace
